No encrypted-archive test covers extracting with the password that has already opened an archive's hidden names. If that password stopped being reused, users would face a second prompt unnoticed. Add a case proving that such an extraction finishes unprompted with intact files.

The private slots around this spot cover a verified extraction of encrypted data and a cancel at the extraction prompt, and both are about the password window being used. The opposite promise has no slot of its own. OutputReader documents that a listing always opens the password window at a prompt, while an extraction sends a password typed earlier again without asking. For an archive that hides its names, the user types the password during the listing, so the extraction that follows should need no dialogue at all.

I want to check this through the document and the real helper, because the behaviour depends on the text surviving in the password field between two runs. A direct check of answerPrompt with the text "test" would show that it picks SendRememberedPassword, but not that the field still holds "test" when the extraction starts. I also prefer a separate slot to another data row in encryptedDataExtractsVerified, since that test probably depends on the window asking, and a branch for the silent path would blur both purposes.

The case uses the RAR 5 archive with encrypted files and headers. It answers the listing prompt with "test", waits for runFinished, clears the spy and calls launchExtractionTo without touching the field. Nothing answers a prompt after that. If the field still holds "test", the run ends by itself and the checks go on. If the field were empty, the window would open, the helper would keep waiting, and finished.wait(30000) would return false. With the present slots, a lost password of this kind could probably slip through. The wait is therefore the actual check that nobody is asked, and a comment should say so, because it otherwise looks like ordinary synchronisation.

A finished run alone is not enough, since runFinished also follows a failed extraction. I therefore require that AlertAnswerer has collected no texts and compare the checksum of each file in sharpFiles with the extracted one. A missing file gives 0 from fileCrc, so it fails the comparison as well. I leave out the exact folder contents, because this case is about the password and not about the layout of the output. Only the test class gains a slot, and the program itself needs no change.

@@ -82,6 +82,7 @@
     void listingRefusedThreeTimesShowsNothing();
     void encryptedDataExtractsVerified_data();
     void encryptedDataExtractsVerified();
+    void listingPasswordServesTheExtraction();
     void cancelAtTheExtractionPrompt();
 
 private:
@@ -231,6 +232,26 @@
     QCOMPARE(filesBelow(out.path()), expected);
     // The empty folder holds no file for filesBelow to find, so it is checked as a directory.
     QVERIFY(QFileInfo(QDir(out.path()).filePath(QStringLiteral("Empty"))).isDir());
+}
+
+void TestEncryptedArchives::listingPasswordServesTheExtraction()
+{
+    QTemporaryDir out;
+    MyDocument document;
+    QSignalSpy finished(&document, &MyDocument::runFinished);
+    QVERIFY(document.readFromFile(fixture("sharpcompress/Rar5.encrypted_filesAndHeader.rar"), QString()));
+    document.showWindows();
+    QVERIFY(answer(document.passwordWindow(), QStringLiteral("test")));
+    QVERIFY(finished.wait(20000));
+    AlertAnswerer alerts;
+    finished.clear();
+    // The field keeps the listing's password. Nobody answers a prompt from here on, so the run
+    // ends only if the window does not ask again.
+    document.launchExtractionTo(out.path());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(alerts.texts, QStringList());
+    for (const ExpectedFile &file : sharpFiles)
+        QCOMPARE(fileCrc(QDir(out.path()).filePath(file.path)), file.crc);
 }
 
 void TestEncryptedArchives::cancelAtTheExtractionPrompt()
